WriteCoded hands the whole text by value to ApplyColourCode for every colour code it meets, and a plain decimal digit in the code usually builds another full-size string just to be turned into a number. A String255 is 256 bytes and one text can hold 85 codes, so a heavily coloured line moves far more memory than it shows, and the nested copies take stack that the real-mode build can ill afford. Reading a colour code should need no copy of the text. The characters, attributes and cursor position on the screen must stay as they are.

WriteCoded walks the text, and wherever StartsCode finds a complete code it writes the pending run and calls ApplyColourCode(text, position). ApplyColourCode takes its text as a String255 by value, so that call copies the whole string, which is a length byte and 255 characters. Only two characters of the copy are ever looked at.

The digits then cost more. When the first digit is 0 to 7, the background comes from TextValue(OneCharacter(high)), and when the second digit is any decimal digit except 8, the foreground comes from TextValue(OneCharacter(low)). OneCharacter returns a full String255 to carry one character, and TextValue also takes its argument by value. A digit whose value is a single subtraction therefore goes through a general text-to-number conversion on a 256-byte object.

Take the code `17 as an example. The present lines make one copy of the text for ApplyColourCode and one string for each of the two digits, so three objects of 256 bytes are filled to find one attribute byte. A text of 255 characters made only of such codes holds 85 of them, which comes to 255 objects and about 64 KB of memory traffic for a write that shows no character at all. An optimising compiler may save some of that, but nothing in the code makes sure of it.

The depth matters as well as the amount. In WriteCodedLine the parameter is one string, the argument to WriteCoded is a second, the argument to ApplyColourCode a third and the argument to TextValue a fourth. That is 1024 bytes of strings alive at once below the caller. The console also has a real-mode build whose screen model is kept small because memory is short there, so I treat this as a defect and not as a matter of taste.

The cure follows from what the arithmetic amounts to. The blink part is 0x80 for a first digit of 8, 9 or a letter, the background is the first digit's value less 8 in those cases, and the foreground is the second digit's value. Adding the parts gives the two digits read as one hexadecimal number, which the comment at the top of the file already says. HexDigitValue gives the value of one digit from a char, so a small CodeAttribute that takes the text by const reference can return high * 16 + low with no string involved.

Two examples show that the values agree. For `9E the present lines give a blink part of 128, a background of 1 and a foreground of 14, and 1 * 16 + 14 + 128 is 158, or 0x9E. CodeAttribute gives 9 * 16 + 14, which is also 158. For `A0 the present lines give 'A' - 0x3F, which is 2, so 32 + 0 + 128 makes 160, and the new sum 10 * 16 + 0 is 160 too.

The most direct repair would be to make ApplyColourCode take a const reference. Its signature is declared in the header, though, and other code may rely on it, so I leave it alone. Its body becomes a call to CodeAttribute followed by the same position += 2. WriteCoded's loop stops going through it and sets the attribute from CodeAttribute itself, which is what removes the copy for each code. Keeping the arithmetic in one function means the public entry and the writer cannot drift apart.

The copy between WriteCodedLine and WriteCoded can go in the same way. I move the loop into an internal WriteAtCursor that takes a const reference, and WriteCoded becomes the optional GotoXY followed by that call. WriteCodedLine appends the line end to its own parameter, as now, and calls WriteAtCursor directly. Passing 0, 0 to WriteCoded only meant that the cursor should not be moved, so nothing is lost by skipping it. The attribute is now saved after GotoXY instead of before it, which is harmless because GotoXY is documented to move the cursor and nothing else.

The position arithmetic needs care. Today ApplyColourCode adds 2 and the loop adds 1 more, so the scan resumes three characters after the backquote. The loop now adds kCodeLength, which is 3, in one step, and runStart takes the same value as before. Two codes standing side by side still have an empty run between them, and a code at the very end still leaves position one past the length, so the final WriteRun gets an empty range. A backquote that starts no complete code still takes the ++position path and stays in its run.

One difference exists outside the contract. If somebody calls ApplyColourCode on characters that are not valid code digits, the resulting attribute can differ from today's, for instance with lower-case letters. The header says that the caller has checked both digits, and the loop only reaches CodeAttribute after StartsCode has accepted the code, so no correct use is affected.

After this, OneCharacter and kBlinkPart have no use left in ApplyColourCode, which is what they served, so both go. TextValue stays as it is because it is a public function in its own right. The comment at the top needs rewriting: it describes the digit-by-digit reading, and it mentions the blink bit only for 8 and 9 although the code sets it for the letters as well. The new text gives the single rule and the reason why the text is not copied.

A test should pin the equivalence completely, which is cheap: for all 256 pairs of capital hexadecimal digits, write the code followed by one character and check that the cell carries the pair's value as its attribute, and that TextAttr afterwards is the one from before. Calling ApplyColourCode directly on the same pairs should give the same attribute and move position by 2. A text with adjacent codes, one with a code at the end and one with an unfinished code cover the scan, and a coloured WriteCodedLine should leave the cursor at the start of the next row.

@@ -1,8 +1,8 @@
-// The colour-markup writer. A code is read digit by digit, the way the
-// board's writer always read it: 0 to 7 by their value, 8 and 9 and the
-// letters by their place after 7, with 8 and 9 as first digit also giving
-// the blink bit. For every pair this is the two digits read as one
-// hexadecimal number.
+// The colour-markup writer. The two digits of a code, read as one
+// hexadecimal number, are the attribute: the second digit is the
+// foreground, the first the background, with the blink bit from 8 upward.
+// A code is read where it stands: a copy of the text is 256 bytes, and one
+// text can hold 85 codes.
 
 #include "adscreen/colour_writer.h"
 
@@ -14,7 +14,7 @@
 using rt::String255;
 
 constexpr char kLineEnd[] = "\r\n";
-constexpr uint8_t kBlinkPart = 0x80;
+constexpr uint16_t kCodeLength = 3;  // the backquote and two digits
 constexpr int32_t kLargestValue = 2147483647;
 constexpr int64_t kLargestMagnitude = 2147483648LL;  // of a negative value
 
@@ -34,12 +34,6 @@
 void WriteRun(const String255& text, uint16_t first, uint16_t last) {
   if (first > last) return;
   console::WriteBytes(text.Data() + (first - 1), last - first + 1u);
-}
-
-String255 OneCharacter(char c) {
-  String255 text;
-  text.Append(c);
-  return text;
 }
 
 bool IsBlank(char c) {
@@ -87,11 +81,18 @@
   return 0;
 }
 
-}  // namespace
+// The attribute that the complete code at `position` (counted from 1)
+// stands for.
+uint8_t CodeAttribute(const String255& text, uint16_t position) {
+  const int high = HexDigitValue(text[position]);
+  const int low = HexDigitValue(text[position + 1]);
+  return static_cast<uint8_t>(high * 16 + low);
+}
 
-void WriteCoded(uint8_t row, uint8_t column, String255 text) {
+// Writes `text` at the cursor, obeying its colour codes, and puts the
+// caller's attribute back.
+void WriteAtCursor(const String255& text) {
   const uint8_t callersAttribute = console::TextAttr();
-  if (row != 0 && column != 0) console::GotoXY(column, row);
   // Each run of characters between codes is written in the attribute in
   // force at its place, before the next code changes it.
   uint16_t runStart = 1;
@@ -102,37 +103,28 @@
       continue;
     }
     WriteRun(text, runStart, position - 1);
-    ApplyColourCode(text, position);
-    ++position;  // past the second digit
+    console::SetTextAttr(CodeAttribute(text, position));
+    position += kCodeLength;  // past the second digit
     runStart = position;
   }
   WriteRun(text, runStart, text.Length());
   console::SetTextAttr(callersAttribute);
 }
 
+}  // namespace
+
+void WriteCoded(uint8_t row, uint8_t column, String255 text) {
+  if (row != 0 && column != 0) console::GotoXY(column, row);
+  WriteAtCursor(text);
+}
+
 void WriteCodedLine(String255 text) {
   text.Append(kLineEnd, sizeof kLineEnd - 1);
-  WriteCoded(0, 0, text);
+  WriteAtCursor(text);
 }
 
 void ApplyColourCode(String255 text, uint16_t& position) {
-  const char high = text[position];
-  const char low = text[position + 1];
-  const uint8_t blink = (high == '8' || high == '9' || high >= 'A') ? kBlinkPart : 0;
-  uint8_t background = 0;
-  if (high >= '0' && high <= '7') {
-    background = static_cast<uint8_t>(TextValue(OneCharacter(high)));
-  } else if (high == '9') {
-    background = 1;
-  } else if (high >= 'A') {
-    background = static_cast<uint8_t>(high - 0x3F);
-  }
-  uint8_t foreground = 8;
-  if (low != '8') {
-    foreground = low >= 'A' ? static_cast<uint8_t>(low - 0x37)
-                            : static_cast<uint8_t>(TextValue(OneCharacter(low)));
-  }
-  console::SetTextAttr(static_cast<uint8_t>(background * 16 + foreground + blink));
+  console::SetTextAttr(CodeAttribute(text, position));
   position += 2;
 }
 
